Posing a skeleton and working out its world geometry does more work than the results need. UpdateWorldTransform computes a sine and cosine for every bone, even one whose rotation is zero. Both ComputeWorldVertices overloads go back to the bone's matrix for each point. SkeletonBounds::Update visits all polygons a second time just to find the extents. This cost grows with the number of bones, slots and boxes, and probably recurs every frame for each animated object. Make these paths cheaper. World matrices, vertices, polygons and extents must keep exactly the values they have today, including the sign of zero.

The work here is plain arithmetic over small arrays of floats, so the cost lies in how often it runs. The renderer calls ComputeWorldVertices for region attachments and SkeletonBounds::Update with updateAabb set to true, and the animation object updates the bounds as well. Those calls probably happen every frame for every animated object. Nothing in these functions is slow by itself, but each of them repeats work whose outcome is already known or already at hand.

The first case is the trigonometry. For each bone, UpdateWorldTransform converts bone.rotation to radians and calls std::cos and std::sin without looking at the value. Helper bones, or bones that an animation only translates or scales, probably have a local rotation of zero in many skeletons. For those bones the two calls always return the same answers, and they are by far the most expensive operations in building the local matrix.

I therefore start from the known answers, cosR = 1 and sinR = radians, and call the library only when radians is not zero. I test radians and not bone.rotation, because radians is the value the library functions receive. If a tiny rotation underflows to zero in the conversion, it takes the short path and still gets the correct result. A NaN compares unequal to zero, so it goes through std::cos and std::sin as it does now.

Setting sinR to radians instead of a literal 0 matters. The sine of negative zero is negative zero, and that sign can survive into the world matrix. Take a child with rotation -0.0 and scaleX -1 under a parent with the identity matrix. Today lc is -0 times -1, which is +0, so the column (a, c) is (-1, +0). A literal 0 would make it (-1, -0). The direction of the x axis is measured from that column between -180 and 180, so the angle would jump from 180 to -180.

For an ordinary value, take rotation 0, scaleX 2 and scaleY 1. Today std::cos gives 1 and std::sin gives 0, so la is 2, lb is -0, lc is 0 and ld is 1. With the short path cosR is 1 and sinR is 0, and the same four numbers follow without a library call. With rotation 90 the condition holds and both functions are called with the same argument as before, so that bone only pays for one extra comparison.

It is tempting to go further and give unrotated bones their own, shorter matrix product, since lb and lc are zero for them. I decide against that. Dropping a term such as p.b * lc changes the result when the other term is a negative zero, or when the parent holds an infinity or a NaN. The saving would be a few multiplications, which is small next to the two library calls. The full product stays for all children.

In the child branch the parent's matrix is read through p while the results are stored in bone. Both are Bone objects, and the compiler has no proof that they differ, so after the store to bone.a it has to load p.a again for bone.b. The same happens with p.c between bone.c and bone.d. Reading the four matrix values into pa, pb, pc and pd first removes that doubt. This gain is small, but it applies to each bone that has a parent.

The aliasing problem is worse in the two ComputeWorldVertices functions. They write floats through a pointer or a vector, and the bone's matrix also consists of floats. As far as the compiler knows, each store could overwrite bone.a or bone.worldX, so the matrix is probably reloaded for each point, and the loop is hard to vectorise. Both functions contain the same two formulas, so I put the loop in one local helper, TransformPoints, which copies the matrix and the position into locals before it starts.

The formulas keep their form and the order of their operations, because regrouping float additions could change the last bit. With a = 0, b = -1, c = 1, d = 0 and a bone at (100, 50), the point (10, 0) gives 10 * 0 + 0 * -1 + 100 = 100 and 10 * 1 + 0 * 0 + 50 = 60, both now and with the helper. The helper also keeps the bound i + 1 < count, so an empty list does nothing and an unpaired last value is not transformed. The region overload passes 8, which covers its four corners.

SkeletonBounds::Update has a different kind of waste. It first fills all polygons, then starts over and walks through them again for the extents. In that second walk it tests first at every vertex, although the test can succeed only once per call. It also updates minX, maxX, minY and maxY as members, and those stores could alias the polygon floats that are being read. The running extents are therefore hard to keep in registers.

I fold each polygon into the extents right after it is computed, when its points are most likely still in the cache. The running values live in the locals loX, loY, hiX and hiY, and they reach the members once at the end. The test of first moves out of the vertex loop and runs at most once per polygon. I could compute the extents inside TransformPoints too, but then callers that need only the vertices would carry that work or need a second variant of the helper.

The extents must keep their edge cases. With no boxes the locals remain 0, and the members receive zeros as they do today. The first vertex still replaces those zeros. A polygon with fewer than two floats is skipped before the seeding, so an empty polygon ahead of a real one does not use up first. When updateAabb is false, the function still returns before it touches the four members, so they keep their previous values.

As an example, take one box with the corners (10, 5), (20, 5), (20, 15) and (10, 15) on an identity bone at the origin. Today the second walk seeds all four extents from (10, 5), compares the other three vertices, and ends with 10, 5, 20 and 15. The new loop seeds from the same vertex and then compares all four, including the seed with itself. That comparison cannot change anything, and it spares the loop a special starting index. The std::min and std::max arguments keep their order, so a NaN is treated as before.

The signatures and the order of boundingBoxes and polygons stay as they are, so callers need no change. A test should pin down the values and not the speed: a chain that mixes zero and nonzero rotations, a rotation of -0.0 with a negative scaleX, and bounds over several boxes that lie wholly away from the origin. It should also cover an update without boxes, and one with updateAabb false after one with true. How much time this saves depends on how many bones are unrotated, and that still has to be measured on real skeletons.

@@ -9,6 +9,19 @@
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 constexpr float kRadiansToDegrees = 180.0f / 3.14159265358979f;
+
+// Transforms the x, y pairs in local, count floats in all, by the bone's world matrix. The matrix
+// is read into locals once: world could alias the bone's floats as far as the compiler knows, so
+// each store would otherwise force a reload.
+void TransformPoints(const float* local, std::size_t count, const Bone& bone, float* world) {
+  const float a = bone.a, b = bone.b, c = bone.c, d = bone.d;
+  const float worldX = bone.worldX, worldY = bone.worldY;
+  for (std::size_t i = 0; i + 1 < count; i += 2) {
+    const float px = local[i], py = local[i + 1];
+    world[i] = px * a + py * b + worldX;
+    world[i + 1] = px * c + py * d + worldY;
+  }
+}
 }  // namespace
 
 // Gives the direction of the bone's transformed x axis, the matrix column (a, c), in degrees from
@@ -76,7 +89,14 @@
 void Skeleton::UpdateWorldTransform() {
   for (Bone& bone : bones) {
     const float radians = bone.rotation * kDegreesToRadians;
-    const float cosR = std::cos(radians), sinR = std::sin(radians);
+    // An unrotated bone needs no library calls: the cosine is 1, and the sine of a zero is that
+    // same zero. Taking radians and not 0 keeps the sign of -0, which can decide between a world
+    // rotation of 180 and -180.
+    float cosR = 1.0f, sinR = radians;
+    if (radians != 0.0f) {
+      cosR = std::cos(radians);
+      sinR = std::sin(radians);
+    }
     // The local matrix: rotation times scale.
     const float la = cosR * bone.scaleX, lb = -sinR * bone.scaleY;
     const float lc = sinR * bone.scaleX, ld = cosR * bone.scaleY;
@@ -94,14 +114,17 @@
       continue;
     }
     const Bone& p = *bone.parent;
+    // Read into locals once: the compiler cannot tell that the parent is a different bone, so it
+    // would load parts of the matrix again after the stores below.
+    const float pa = p.a, pb = p.b, pc = p.c, pd = p.d;
     // A parent at (100, 50) turned by 90 degrees has a = 0, b = -1, c = 1, d = 0, so a child at
     // (10, 0) lands at (100, 60).
-    bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
-    bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
-    bone.a = p.a * la + p.b * lc;
-    bone.b = p.a * lb + p.b * ld;
-    bone.c = p.c * la + p.d * lc;
-    bone.d = p.c * lb + p.d * ld;
+    bone.worldX = pa * bone.x + pb * bone.y + p.worldX;
+    bone.worldY = pc * bone.x + pd * bone.y + p.worldY;
+    bone.a = pa * la + pb * lc;
+    bone.b = pa * lb + pb * ld;
+    bone.c = pc * la + pd * lc;
+    bone.d = pc * lb + pd * ld;
   }
 }
 
@@ -179,21 +202,14 @@
 
 void ComputeWorldVertices(const RegionAttachment& attachment, const Bone& bone,
                           float worldVertices[8]) {
-  for (int i = 0; i < 8; i += 2) {
-    const float ox = attachment.offset[i], oy = attachment.offset[i + 1];
-    worldVertices[i] = ox * bone.a + oy * bone.b + bone.worldX;
-    worldVertices[i + 1] = ox * bone.c + oy * bone.d + bone.worldY;
-  }
+  TransformPoints(attachment.offset, 8, bone, worldVertices);
 }
 
 void ComputeWorldVertices(const BoundingBoxAttachment& attachment, const Bone& bone,
                           std::vector<float>& worldVertices) {
   worldVertices.resize(attachment.vertices.size());
-  for (std::size_t i = 0; i + 1 < attachment.vertices.size(); i += 2) {
-    const float vx = attachment.vertices[i], vy = attachment.vertices[i + 1];
-    worldVertices[i] = vx * bone.a + vy * bone.b + bone.worldX;
-    worldVertices[i + 1] = vx * bone.c + vy * bone.d + bone.worldY;
-  }
+  TransformPoints(attachment.vertices.data(), attachment.vertices.size(), bone,
+                  worldVertices.data());
 }
 
 // Needs current world transforms. boundingBoxes[i] and polygons[i] describe the same slot's box;
@@ -201,34 +217,38 @@
 void SkeletonBounds::Update(const Skeleton& skeleton, bool updateAabb) {
   boundingBoxes.clear();
   std::size_t count = 0;
+  // The extents are gathered in locals, polygon by polygon, right after each one is computed. They
+  // stay 0 when there are no boxes.
+  float loX = 0, loY = 0, hiX = 0, hiY = 0;
+  bool first = true;
   for (const Slot& slot : skeleton.slots) {
     if (!slot.attachment || slot.attachment->type != AttachmentType::kBoundingBox) continue;
     const auto& box = static_cast<const BoundingBoxAttachment&>(*slot.attachment);
     boundingBoxes.push_back(&box);
     if (polygons.size() <= count) polygons.emplace_back();
-    ComputeWorldVertices(box, *slot.bone, polygons[count]);
-    ++count;
+    std::vector<float>& polygon = polygons[count++];
+    ComputeWorldVertices(box, *slot.bone, polygon);
+    if (!updateAabb || polygon.size() < 2) continue;
+    // The first vertex replaces the zeros, as otherwise a box from x = 10 to 20 would report
+    // minX = 0.
+    if (first) {
+      loX = hiX = polygon[0];
+      loY = hiY = polygon[1];
+      first = false;
+    }
+    for (std::size_t i = 0; i + 1 < polygon.size(); i += 2) {
+      loX = std::min(loX, polygon[i]);
+      hiX = std::max(hiX, polygon[i]);
+      loY = std::min(loY, polygon[i + 1]);
+      hiY = std::max(hiY, polygon[i + 1]);
+    }
   }
   polygons.resize(count);
   if (!updateAabb) return;
-  // The extents stay 0 when there are no boxes. The first vertex replaces these zeros, as
-  // otherwise a box from x = 10 to 20 would report minX = 0.
-  minX = minY = maxX = maxY = 0;
-  bool first = true;
-  for (const auto& polygon : polygons) {
-    for (std::size_t i = 0; i + 1 < polygon.size(); i += 2) {
-      if (first) {
-        minX = maxX = polygon[i];
-        minY = maxY = polygon[i + 1];
-        first = false;
-        continue;
-      }
-      minX = std::min(minX, polygon[i]);
-      maxX = std::max(maxX, polygon[i]);
-      minY = std::min(minY, polygon[i + 1]);
-      maxY = std::max(maxY, polygon[i + 1]);
-    }
-  }
+  minX = loX;
+  minY = loY;
+  maxX = hiX;
+  maxY = hiY;
 }
 
 }  // namespace vantorq::spine
